When a settings file holds a value that cannot be parsed, the warning always says the original is kept as `<name>.unreadable`. That is wrong when an earlier copy already has that name, or when no copy could be made. The warning should say what really happened, because whoever tries to recover the dropped value relies on it.

`composeContent()` prints its warning before it calls `keepUnparsable()`, and it builds the name in the message from `m_current` plus a fixed `.unreadable`. `keepUnparsable()` returns `void`, so its result is lost. It can end in three ways that the message does not reflect. The copy may get a numbered name because `link()` reported `EEXIST`, `QFile::copy()` may fail after `link()` failed for another reason, or all 1000 names may be taken.

Take `/data/x.ini` with an older `x.ini.unreadable` beside it. The file is now linked as `x.ini.unreadable.1`, but the warning names `x.ini.unreadable`, which is the older copy. With the new lines it names `x.ini.unreadable.1`. If `link()` fails with `EACCES` and `QFile::copy()` fails too, today's warning still claims that the file is kept. The new one says that no copy of it could be kept.

The function that picks the name is the one that knows it, so I let `keepUnparsable()` return the path it used, or an empty string when nothing was kept. The warning then has to come after that call. Working the name out again in `composeContent()` would repeat the search and could not tell whether the copy succeeded. I also considered failing the write when the original cannot be kept. However, `writeVerified()` hands its result on to the store's callers, and a save that works today would start to fail. This change is about the message, so the write still goes on with the parsable entries.

When the first name is free, the text must stay exactly as it is, since something may match on it. I therefore print only the file name of the returned path, which is again `m_current` plus `.unreadable`. The `QFile::exists()` check stays in front of the copy, and a name found there now counts as not kept. A test should save over an unparsable file twice, damaging it again in between, and expect the second warning to name the `.unreadable.1` file. The `EACCES` failure case needs both `link()` and the copy to fail while the write itself can go on, so it is probably harder to set up.

@@ -54,21 +54,22 @@
 }
 
 // Keeps the file that could not be parsed beside it, under a name that no
-// earlier copy has.
-void keepUnparsable(const QString &path)
+// earlier copy has. Returns the path it is kept under; empty when it could
+// not be kept.
+QString keepUnparsable(const QString &path)
 {
     const QByteArray from = QFile::encodeName(path);
     for (int copy = 0; copy < 1000; ++copy) {
         const QString aside = path + QLatin1String(".unreadable")
             + (copy == 0 ? QString() : QLatin1Char('.') + QString::number(copy));
         if (::link(from.constData(), QFile::encodeName(aside).constData()) == 0)
-            return;
+            return aside;
         if (errno != EEXIST) {
-            if (!QFile::exists(aside))
-                QFile::copy(path, aside);
-            return;
+            const bool copied = !QFile::exists(aside) && QFile::copy(path, aside);
+            return copied ? aside : QString();
         }
     }
+    return QString();
 }
 
 // The private directories that writes make for their settings objects,
@@ -419,9 +420,13 @@
     if (parsable)
         return changed;
     // Start again from the entries that can be read; keep the original.
-    qWarning("%s holds a value that cannot be read; it is dropped, the file is kept as %s.unreadable",
-             qPrintable(pathOf(m_current)), qPrintable(m_current));
-    keepUnparsable(pathOf(m_current));
+    const QString kept = keepUnparsable(pathOf(m_current));
+    if (kept.isEmpty())
+        qWarning("%s holds a value that cannot be read; it is dropped, and no copy of the file could be kept",
+                 qPrintable(pathOf(m_current)));
+    else
+        qWarning("%s holds a value that cannot be read; it is dropped, the file is kept as %s",
+                 qPrintable(pathOf(m_current)), qPrintable(QFileInfo(kept).fileName()));
     if (changeCopy(parsableText(m_currentContent).text, change, parsable))
         return true;
     return parsable ? false
